The transform tests barely check conversion of points between an object's own space and the world. The chain test compares only the x of one converted point, and the conversion from world to local is not called directly at all. Extend the tests so that conversion is checked in both directions, with z included, against hand-worked values through parents that turn, scale unequally or mirror. They should also show that converting a direction ignores position and scale, and that conversions stay current after each change to a chain. Existing checks must remain at least as strict.

The gap shows most clearly at the end of the chain test. The leaf's position is compared there in y and z and its angle is compared as well, but middle is judged by a single number: the x of `TransformPoint({1, 1, 0})`. If a change left only the y of that point stale, or its z, this line would still pass.

The other direction is worse off. `InverseTransformPoint` is public on `Transform`, yet these tests never call it. They reach world-to-local conversion only through `setPosition`, and the z of that result is not checked. `TransformDirection` has no check either, although its contract differs from that of a point: it applies the rotation and leaves out position and scale.

The placement test already has a parent whose effect is worked out by hand, so it is the natural place for the simplest case. At present it shows that a child at local x of 1 lands at (10, 2). With the new checks, the parent itself must convert (1, 0, 0) to (10, 2, 0) and (10, 2, 0) back to (1, 0, 0). As a direction, (1, 0, 0) must become (0, 1, 0), because the 90 degree turn applies while the scale of 2 and the offset of 10 do not.

That case alone is too friendly, because its scale is the same in x and y, so it cannot tell whether scale and rotation are undone in the right order. I therefore want a second case with two parents, both turned by 90 degrees, where the inner one has a scale of (1, 3, 1). The outer one sits at (10, 0, 5) with a scale of (2, 2, 4), so z has both an offset and a factor of its own.

For the point (1, 1, 2) in middle's space, middle scales it to (1, 3, 2), turns it to (-3, 1, 2) and moves it to (0, 2, 3). Root scales that to (0, 4, 12), turns it to (-4, 0, 12) and moves it to (6, 0, 17). The way back has to start at (6, 0, 17) and end at (1, 1, 2). An inverse that divided by middle's scale before turning back would reach (1/3, 3, 2) instead, so the unequal scale does expose that mistake.

In the same chain I place a leaf with `setPosition({6, 0, 17})` and expect its local position to be (1, 1, 2). Setting a world position and converting a world point answer the same question, so they should agree, and each is held to the hand-worked value rather than only to the other. The direction (0, 1, 2) must come out as (0, -1, 2): two quarter turns make a half turn, and z keeps its value even though root scales z by 4.

A mirrored scale deserves its own case. A negative x scale gives the matrix a negative determinant, and an inverse that treated such a matrix as unusable would go wrong only there. With the parent at (1, 0, 0) and a scale of (-2, 2, 1), the point (3, 1, 0) goes to (-5, 2, 0) and must come back. The direction (1, 0, 0) must stay as it is, since the parent has no rotation and a mirror is a matter of scale. That last check can be exact, because an identity rotation adds only zeros to the vector.

In the chain test I keep the exact comparison and widen it. Comparing the whole `Vector3` from `TransformPoint` still covers the x that is checked today, and its equality operator is exact, so nothing is loosened. I add the same comparison for `InverseTransformPoint` on middle and on the leaf. Exactness remains reasonable because both chains receive the same changes, so the same arithmetic should run on the same values.

Two chains that agree with each other can still both be wrong, so I also send middle's converted point back and expect (1, 1, 0) again. This round trip needs a tolerance, because undoing a rotation in float arithmetic leaves rounding errors. I use 1e-4, the tolerance that the positions in the placement test already have.

The stale-value side needs one more thing. The loop reads the leaf's position and middle's rotation before each change, so that anything remembered from those reads has a chance to go stale. `Transform` keeps the rotation and scale part of its matrix until one of them changes, and an inverse could be remembered in the same way one day. The loop should therefore also convert a world point into both spaces before each change; otherwise the new comparisons would miss an inverse remembered from an earlier read.

Writing three `EXPECT_NEAR` lines for every point would bury the numbers, and it would make it easy to forget z, which is how the gap arises. A small local helper that compares all three components and names the case and the axis keeps each expectation on one line. I prefer that to adding a tolerant comparison to `Vector3`, whose equality is deliberately exact and which the rest of the program uses.

Only the tests change, and nothing in the engine has to. The comment above the chain loop says that middle is checked through `TransformPoint`, so it must now mention both directions, and the comment at the top should say that points are converted both ways with z included. I leave out a parent with a scale of zero: no inverse exists there, and what `InverseTransformPoint` returns in that case still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Checks number formatting, the seeded random generator and the transform hierarchy. The transform
  * tests build parent chains in a fixture world, move, turn or reparent a link, and compare world
- * placement with hand-worked values or with a second chain built afresh. One also watches the
+ * placement with hand-worked values or with a second chain built afresh. Points are converted from
+ * local to world space and back, z included. One test also watches the
  * world's layout version, which must change when sibling order does and stay put when it does not.
  */
 #include "platform/engine/NumberText.h"
@@ -15,6 +16,17 @@
 #include <vector>
 
 using namespace engine;
+
+namespace {
+
+/// Compares z as well as x and y, with the tolerance that hand-worked positions need.
+void ExpectNear(const Vector3& got, const Vector3& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-4) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, 1e-4) << what << ", y";
+    EXPECT_NEAR(got.z, want.z, 1e-4) << what << ", z";
+}
+
+}  // namespace
 
 TEST(NumberText, GeneralNumericForm) {
     struct Case {
@@ -69,6 +81,11 @@
     EXPECT_NEAR(p.x, 10, 1e-4);
     EXPECT_NEAR(p.y, 2, 1e-4);
     EXPECT_NEAR(child.transform().eulerZ(), 90, 1e-3);
+    // The parent converts the same point both ways. A direction is only turned: neither the scale
+    // of 2 nor the parent's 10 shows in it.
+    ExpectNear(parent.transform().TransformPoint({1, 0, 0}), {10, 2, 0}, "local to world");
+    ExpectNear(parent.transform().InverseTransformPoint({10, 2, 0}), {1, 0, 0}, "world to local");
+    ExpectNear(parent.transform().TransformDirection({1, 0, 0}), {0, 1, 0}, "direction");
 
     // The way back: seen from the parent's position the origin lies at (-10, 0), which turned by
     // -90 degrees is (0, 10) and divided by the scale 2 is (0, 5).
@@ -111,7 +128,7 @@
     };
     // Pass n applies the first n changes in a fresh world, so a failure names the last change
     // added. The order counts: from the fourth change on the leaf hangs under the root, and middle
-    // is checked on its own through TransformPoint.
+    // is checked on its own by converting one point out of its space and one into it.
     for (std::size_t n = 1; n <= std::size(changes); ++n) {
         enginetest::EngineFixture f;
         Transform *r = nullptr, *m = nullptr, *l = nullptr, *fr = nullptr, *fm = nullptr, *fl = nullptr;
@@ -119,6 +136,8 @@
         for (std::size_t i = 0; i < n; ++i) {
             (void)l->position();  // read before each change
             (void)m->rotation();
+            (void)m->InverseTransformPoint({1, 1, 0});
+            (void)l->InverseTransformPoint({1, 1, 0});
             changes[i].apply(*r, *m, *l);
         }
         build(*f.world, fr, fm, fl);
@@ -130,7 +149,12 @@
         EXPECT_EQ(got.y, want.y) << changes[n - 1].what;
         EXPECT_EQ(got.z, want.z) << changes[n - 1].what;
         EXPECT_EQ(l->eulerZ(), fl->eulerZ()) << changes[n - 1].what;
-        EXPECT_EQ(m->TransformPoint({1, 1, 0}).x, fm->TransformPoint({1, 1, 0}).x) << changes[n - 1].what;
+        const Vector3 out = m->TransformPoint({1, 1, 0});
+        EXPECT_EQ(out, fm->TransformPoint({1, 1, 0})) << changes[n - 1].what;
+        EXPECT_EQ(m->InverseTransformPoint({1, 1, 0}), fm->InverseTransformPoint({1, 1, 0})) << changes[n - 1].what;
+        EXPECT_EQ(l->InverseTransformPoint({1, 1, 0}), fl->InverseTransformPoint({1, 1, 0})) << changes[n - 1].what;
+        // Two chains could agree and both be wrong, so the point must also find its way back.
+        ExpectNear(m->InverseTransformPoint(out), {1, 1, 0}, changes[n - 1].what);
     }
 }
 
@@ -153,6 +177,42 @@
     EXPECT_EQ(parent.transform().GetChild(2), &a.transform());
 }
 
+TEST(Transform, PointsGoToTheWorldAndBackThroughTwoParents) {
+    enginetest::EngineFixture f;
+    Transform& root = f.world->CreateObject("r").transform();
+    Transform& middle = f.world->CreateObject("m", &root).transform();
+    Transform& leaf = f.world->CreateObject("l", &middle).transform();
+    root.setLocalPosition({10, 0, 5});
+    root.setLocalRotation(Quaternion::EulerZ(90));
+    root.setLocalScale({2, 2, 4});
+    middle.setLocalPosition({3, 1, 1});
+    middle.setLocalRotation(Quaternion::EulerZ(90));
+    // Unequal in x and y, so that undoing scale and rotation in the wrong order shows.
+    middle.setLocalScale({1, 3, 1});
+    // Middle scales (1, 1, 2) to (1, 3, 2), turns it to (-3, 1, 2) and moves it to (0, 2, 3); root
+    // scales that to (0, 4, 12), turns it to (-4, 0, 12) and moves it to (6, 0, 17).
+    ExpectNear(middle.TransformPoint({1, 1, 2}), {6, 0, 17}, "local to world");
+    ExpectNear(middle.InverseTransformPoint({6, 0, 17}), {1, 1, 2}, "world to local");
+    leaf.setPosition({6, 0, 17});
+    ExpectNear(leaf.localPosition(), {1, 1, 2}, "leaf placed in the world");
+    // The two quarter turns make a half turn, and z is not scaled.
+    ExpectNear(middle.TransformDirection({0, 1, 2}), {0, -1, 2}, "direction");
+}
+
+TEST(Transform, AMirroringScaleMovesPointsAndLeavesDirections) {
+    enginetest::EngineFixture f;
+    Transform& parent = f.world->CreateObject("p").transform();
+    Transform& child = f.world->CreateObject("c", &parent).transform();
+    parent.setLocalPosition({1, 0, 0});
+    parent.setLocalScale({-2, 2, 1});
+    // x of 3 is scaled to -6 and moved by 1 to -5.
+    ExpectNear(parent.TransformPoint({3, 1, 0}), {-5, 2, 0}, "local to world");
+    ExpectNear(parent.InverseTransformPoint({-5, 2, 0}), {3, 1, 0}, "world to local");
+    child.setPosition({-5, 2, 0});
+    ExpectNear(child.localPosition(), {3, 1, 0}, "child placed in the world");
+    EXPECT_EQ(parent.TransformDirection({1, 0, 0}), (Vector3{1, 0, 0}));
+}
+
 TEST(Transform, MirroringARotationByExchangingZAndW) {
     const Quaternion q = Quaternion::EulerZ(30);
     // EulerZ(30) has z = sin 15 and w = cos 15; exchanged, they are the sine and cosine of 75,
